The end-to-end test of the player tap runs each of its formats with a reader that asks for 320 × 240. A tap that ignored the requested size and always produced that one would still pass. Cover readers that ask for smaller frames too, including one with a different aspect ratio, with the same checks on bars, margins and lower band. Existing cases keep their listed names.

`FramesReachTheReaderAndThePlayerIsUntouched` starts the reader with `--width 320 --height 240`, and the rest of the test has that size built in: the expected byte count, the 5/6 scale, the row index 239 in `px`, and the sample positions 60, 230 and 314. `Stream` only varies the format and width on the player's side. The shared memory has fields for a wanted width and height, each allowed from 1 to 1999, so the size is the reader's choice. This test would not notice if the tap stopped honouring that choice and kept to 320 × 240.

I make the reader's size part of `Stream`, with 320 and 240 as default member values, so the present entries keep their meaning without being rewritten. A separate test for small frames would be the other way, but it would need its own copy of the bar table and the pixel lookup, and it would probably drift from this one. The same checks should hold at any size where the height decides the scale, so a parameter fits better.

The geometry then follows from the requested size. For a 352-wide stream at 320 × 240, the present formula gives 352 × 5 / 6 = 293, made even as 292, with the picture starting at column 14. Using `outH / 288` as the scale gives exactly the same numbers there. At 160 × 120, the same stream gives 146 columns starting at column 7. A 349-wide stream at 200 × 120 gives 145, made even as 144, starting at column 28. That second case matters because 200 × 120 is not simply the usual frame halved, so mixing up the width and the height scale would show.

The sample rows have to move as well. Row 230 does not exist in a 120-row frame, and row 60 would be halfway down instead of a quarter of the way. A quarter of the height and 23/24 of it give 60 and 230 at 240 rows, and 30 and 115 at 120 rows, so the existing cases look at the same pixels as before. The margin columns become 5 and `outW - 6`, which is still 314 for the usual reader and 154 for the 160-wide one, where the picture ends at column 152. The new sizes must leave black at both sides, which is why I avoid 176 × 144: a 352-wide stream would fill it completely. Both new widths also give rows whose byte count is a multiple of four, so row padding does not enter into the expected size.

`PrintTo` needs care, because the listed test names depend on it. Without the reader's size, the new YV12 case would print `YV12x352`, just like the existing one. Printing the size only when it differs from the default gives `YV12x352in160x120` and leaves the present names alone. The tolerance of 24 per colour byte stays: at 146 columns each bar is still about 20 pixels wide, so its centre is well away from blended edges.

@@ -24,13 +24,24 @@
 
 using taptest::Child;
 
+// The frame size the reader asks for unless a case names another.
+constexpr int kReaderWidth = 320;
+constexpr int kReaderHeight = 240;
+
 struct Stream {
   const char* format;
   const char* width;
+  int readerWidth = kReaderWidth;
+  int readerHeight = kReaderHeight;
 };
 // Printed as what it is, so the listed test names stay the same from one run
-// to the next (raw bytes would show the strings' addresses).
-void PrintTo(const Stream& s, std::ostream* os) { *os << s.format << 'x' << s.width; }
+// to the next (raw bytes would show the strings' addresses). The reader's size
+// is named only when it is not the usual one.
+void PrintTo(const Stream& s, std::ostream* os) {
+  *os << s.format << 'x' << s.width;
+  if (s.readerWidth != kReaderWidth || s.readerHeight != kReaderHeight)
+    *os << "in" << s.readerWidth << 'x' << s.readerHeight;
+}
 
 class TapProcessTest : public ::testing::TestWithParam<Stream> {
  protected:
@@ -50,8 +61,10 @@
 };
 
 TEST_P(TapProcessTest, FramesReachTheReaderAndThePlayerIsUntouched) {
-  Child reader({TAPREADER, "--width", "320", "--height", "240", "--frames", "2", "--timeout", "60000", "--out",
-                frameFile_});
+  const int outW = GetParam().readerWidth;
+  const int outH = GetParam().readerHeight;
+  Child reader({TAPREADER, "--width", std::to_string(outW), "--height", std::to_string(outH), "--frames", "2",
+                "--timeout", "60000", "--out", frameFile_});
   ASSERT_TRUE(reader.WaitOutput("ready", 30000)) << reader.Output();
   Child player({TAPPLAYER, "--plugin", KINEMOD_PLUGIN, "--format", GetParam().format, "--width", GetParam().width, "--height", "288",
                 "--frames", "30", "--fps", "60", "--check"});
@@ -60,13 +73,16 @@
   ASSERT_EQ(reader.Wait(60000), 0) << reader.Output();
 
   const std::vector<BYTE> frame = Frame();
-  ASSERT_EQ(frame.size(), 320u * 240 * 3);
-  // W × 288 in 320 × 240: scale 240/288, w = W × scale truncated and made
-  // even, centred (352 gives 292 columns from column 14).
-  const int w = (std::atoi(GetParam().width) * 5 / 6) & ~1;
-  const int left = (320 - w) / 2;
+  ASSERT_EQ(frame.size(), static_cast<size_t>(outW) * outH * 3);
+  // W × 288 in outW × outH, the height deciding: scale outH/288, w = W × scale
+  // truncated and made even, centred (352 in 320 × 240 gives 292 columns from
+  // column 14, in 160 × 120 it gives 146 from column 7).
+  const int w = (std::atoi(GetParam().width) * outH / 288) & ~1;
+  const int left = (outW - w) / 2;
+  const int barRow = outH / 4;        // in the upper band
+  const int lowRow = outH * 23 / 24;  // near the bottom
   auto px = [&](int x, int yFromTop) {
-    const size_t o = (static_cast<size_t>(239 - yFromTop) * 320 + x) * 3;  // bottom row first
+    const size_t o = (static_cast<size_t>(outH - 1 - yFromTop) * outW + x) * 3;  // bottom row first
     return std::array<int, 3>{frame[o], frame[o + 1], frame[o + 2]};
   };
   // The seven bars across the upper band, blue, green, red.
@@ -74,13 +90,13 @@
                                      {255, 0, 255},   {0, 0, 255},   {255, 0, 0}};
   for (int i = 0; i < 7; ++i) {
     const int x = left + static_cast<int>((i + 0.5) * w / 7);
-    const auto got = px(x, 60);
+    const auto got = px(x, barRow);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], bars[i][k], 24) << GetParam().format << " bar " << i << " byte " << k;
   }
   // Black margins left and right, and the bottom of the picture is not the bars.
-  EXPECT_EQ(px(5, 60), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(px(314, 60), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_NE(px(left + w * 3 / 14, 230), px(left + w * 3 / 14, 60));
+  EXPECT_EQ(px(5, barRow), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(px(outW - 6, barRow), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_NE(px(left + w * 3 / 14, lowRow), px(left + w * 3 / 14, barRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TapProcessTest,
@@ -88,7 +104,9 @@
                                            Stream{"BGRx", "352"}, Stream{"BGR", "352"}, Stream{"RGB16", "352"},
                                            Stream{"RGB15", "352"},
                                            // GStreamer's rows are not the bitmap's here: repacked.
-                                           Stream{"YV12", "350"}, Stream{"YV12", "346"}, Stream{"BGR", "349"}));
+                                           Stream{"YV12", "350"}, Stream{"YV12", "346"}, Stream{"BGR", "349"},
+                                           // Readers that ask for smaller frames, one of another shape.
+                                           Stream{"YV12", "352", 160, 120}, Stream{"BGR", "349", 200, 120}));
 
 TEST_F(TapProcessTest, APlayerNotNamedInProcessIdFeedsNothing) {
   taptest::SetHostString("ProcessID", "-1");
